Hover over 3D objects is only worked out when the pointer first comes onto the 3D scene. If the pointer then moves from one 3D object to another, or an object moves under a resting pointer, the first object gets no exit and the second no enter, so the wrong one stays highlighted.

Hover should follow the 3D object actually under the pointer each frame, with the pointer's position in these events and the enter coming before a press in the same frame. Objects behind UI targets must stay untouched. Taking the raycaster away should also end the hover. Asking the raycaster once per frame for such a pointer is acceptable.

The event system knows the whole 3D scene as a single target, the one with slot number `kPhysicsSlot`. It reports enter and exit when a pointer crosses from one target to another, so movement inside that one target causes neither. In `OnEvent`, the `Kind::Enter` case stores the slot and sets `p.hover` from the 3D raycast at `e.position`. That is the moment when the hovered 3D object is chosen, and it comes once for each visit of the pointer to the scene.

Suppose a raycaster returns object A for x below 100 and object B from 100 up, both with handlers and no UI in the way. The pointer comes onto the scene at x = 50, so `p.hover` becomes A and A gets its enter. On the next frame the pointer is at x = 150. It is still on the same target, so no enter event arrives and `p.hover` stays A. If the button goes down there, the `Kind::Down` case makes its own raycast and finds B, so B is pressed while A still believes the pointer is inside it.

The events themselves are right when they come; what is missing is someone to notice the change between them. Only this class can do that, because the event system has no idea that its full-screen target stands for many objects. So the UI has to look again each frame for every pointer whose `hoverSlot` is `kPhysicsSlot`, compare the holder found with `p.hover`, and send the exit and enter itself.

I considered registering one target per 3D object, as the UI nodes have. That does not fit: the raycaster interface answers only for a single point and gives no screen bounds, so there is no rectangle to register. Asking the raycaster at the pointer's position uses exactly what it already offers, and it also catches an object that moves while the pointer rests.

The timing needs some thought. If I look after `Process`, a pointer that moves onto B and presses in the same frame gives B its down before its enter. So the check goes into `ProcessEvents` after `SyncTargets` and before `Process`. In the example, with the press at x = 150, the order becomes exit to A, enter to B, then down to B. The input already holds this frame's state at that point, since the hook runs after the input's own update.

Looking before `Process` has one trap. `hoverSlot` then still tells where the pointer was on the last frame, and the pointer may just have moved onto a UI panel with B behind it. A plain 3D raycast would give B an enter it must not have. I therefore ask `Raycast` for a UI target at the new position first, and leave the pointer alone when there is one. The event system then reports the crossing in its usual way. The layout is fresh at this point, so that test uses this frame's rects.

`PointerState` stores no position, but `Input` has what is needed. The mouse is the pointer with id `PointerEventData::kMousePointerId`, and a touch is found by its `fingerId`. When the mouse is not present or the finger is no longer listed, there is no position to cast from. The check then skips the pointer, and I leave ending that hover to the event system. The exit and enter sent from here carry the pointer id and its current position, while `delta`, `pressPosition` and `dragging` keep their defaults.

The new work needs private members such as `m_pointers`, `HolderOf` and `Send`. `PhysicsHandler` is a nested class of `UiSystem` that is defined in this file, so it may use them and the public interface stays as it is. It is also the natural owner, being the object that stands for the 3D scene. It needs `m_ui`, which `SlotHandler` keeps private, so that member becomes protected while `m_slot` stays private.

`OnEvent` has the null check and the raycast written out twice, once for the enter and once for the down, and `HolderAt` has a third form. The hover check would be a fourth. Since it must agree with what the enter finds, I put the raycast into one static function, `HitAt`, which returns an empty handle when there is no raycaster or no hit. It is static because an event for the physics target can be under way while `m_physicsHandler` is already reset. The results of the existing three uses stay the same, because `HolderOf` gives an empty handle for an empty one.

Removing the raycaster has a related gap. `SetPhysicsRaycaster` removes the target and resets the handler, but touches no pointer state. The event system holds handlers weakly and skips one that is gone, so a 3D object still hovered at that moment probably never hears that the pointer left. I end the hover right there: `hoverSlot` goes to -1, `p.hover` is emptied, and the old holder gets its exit. Should the removal itself ever send the exit, the state would already be cleared and the loop would find nothing to do.

Handlers run arbitrary code, and one of them may call `SetPhysicsRaycaster(nullptr)` from its exit. For that reason the check empties `p.hover` before sending the exit, and looks at `hoverSlot` again before it stores the new holder and sends the enter. Otherwise B could be entered for a scene that no longer takes pointers. `ProcessEvents` also holds its own `shared_ptr` to the handler during the call, so resetting `m_physicsHandler` does not destroy the object whose function is running. Neither loop changes the size of `m_pointers`, which matters because `OnEvent` may hold a reference into it at that time.

There is also the matter of failure. When the raycaster throws inside an event, the event system reports it and carries on, as its hooks promise. The new call sits outside that protection, so an exception would cut off the rest of `ProcessEvents`, including `Process` itself. I catch `std::exception` around it and log it the way `Send` does. The raycast comes before any change to the pointer's state, so a failure leaves that pointer as it was.

The cost is one extra 3D raycast per frame for each pointer that is over the scene and not over UI. On the frame when a pointer first comes onto the scene there is no extra one, because the check runs while `hoverSlot` still has its earlier value. That seems a fair price, and a game that has no raycaster pays nothing, since there is no handler then.

Tests should pin down the x = 50 to x = 150 move with its exit and enter, the position in those events, and the order of enter before down when both fall into one frame. They should also cover an object that changes under a resting pointer, a pointer that moves onto a UI panel with B behind it so that B gets no enter, and the removal of the raycaster while A is hovered. A frame in which nothing changes must send nothing, because the holder found equals `p.hover`.

@@ -5,7 +5,8 @@
  * come before either. SyncTargets copies the raycast targets into numbered slots of the event
  * system, whose callbacks return through OnEvent with the slot number. OnEvent keeps hover, press
  * and drag for each pointer as object handles, looked up again at each send, and Send passes the
- * event to the component that handles it.
+ * event to the component that handles it. The 3D scene is a single target of the event system, so
+ * ProcessEvents itself moves the hover from one 3D object to the next.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -40,8 +41,10 @@
     void OnDrag(const PointerEventData& e) override { m_ui.OnEvent(m_slot, Kind::Drag, e); }
     void OnEndDrag(const PointerEventData& e) override { m_ui.OnEvent(m_slot, Kind::EndDrag, e); }
 
+protected:
+    UiSystem& m_ui;
+
 private:
-    UiSystem& m_ui;
     int m_slot;
 };
 
@@ -50,6 +53,15 @@
 class UiSystem::PhysicsHandler : public SlotHandler {
 public:
     explicit PhysicsHandler(UiSystem& ui) : SlotHandler(ui, -2) {}
+
+    // The 3D object under a screen point, with or without a handler; empty when nothing is hit or
+    // no raycaster is set. Static, because an event can be under way when the handler is already
+    // let go.
+    static ObjectHandle HitAt(const UiSystem& ui, Vector2 p);
+
+    // Sends exit and enter for the pointers on the physics target whose 3D object changed since
+    // the last look. The event system cannot: to it the whole 3D scene is one target.
+    void FollowHover(const Input& input);
 };
 
 namespace {
@@ -71,7 +83,45 @@
     return UiRect::MinMax(x0, y0, x1, y1);
 }
 
+// Where the input has a pointer this frame; none for a mouse that is not present or a finger that
+// is not listed.
+std::optional<Vector2> PointerPosition(const Input& input, int pointerId) {
+    if (pointerId == PointerEventData::kMousePointerId) {
+        if (!input.mousePresent()) return std::nullopt;
+        return input.mousePosition();
+    }
+    for (const Touch& t : input.touches())
+        if (t.fingerId == pointerId) return t.position;
+    return std::nullopt;
+}
+
 }  // namespace
+
+ObjectHandle UiSystem::PhysicsHandler::HitAt(const UiSystem& ui, Vector2 p) {
+    return ui.m_physics ? ui.m_physics->Raycast(p).value_or(ObjectHandle{}) : ObjectHandle{};
+}
+
+void UiSystem::PhysicsHandler::FollowHover(const Input& input) {
+    for (PointerState& p : m_ui.m_pointers) {
+        if (p.hoverSlot != kPhysicsSlot) continue;
+        const std::optional<Vector2> at = PointerPosition(input, p.id);
+        if (!at) continue;
+        // The slot is the one of the last frame. A pointer that has moved onto a UI target since
+        // gets its exit from the event system, and the 3D object behind that target no enter.
+        if (m_ui.Raycast(*at)) continue;
+        const ObjectHandle now = m_ui.HolderOf(HitAt(m_ui, *at));
+        if (now == p.hover) continue;
+        // Only the id and the position are filled in.
+        PointerEventData e;
+        e.pointerId = p.id;
+        e.position = *at;
+        m_ui.Send(std::exchange(p.hover, ObjectHandle{}), Kind::Exit, e);
+        // The exit's handler may have taken the raycaster away, and with it the hover.
+        if (p.hoverSlot != kPhysicsSlot) continue;
+        p.hover = now;
+        m_ui.Send(now, Kind::Enter, e);
+    }
+}
 
 UiSystem::UiSystem(EngineContext& ctx) : m_ctx(ctx), m_scene(ctx.Module<Scene>()) {
     ctx.Module<EventSystem>();  // made first, so it outlives the handlers it holds
@@ -129,6 +179,18 @@
         es.RemoveTarget(m_physicsTarget);
         m_physicsHandler.reset();
         m_physicsTarget = 0;
+        // The handler is gone, so the event system can no longer report an exit through it; the
+        // 3D objects still hovered get theirs from here. The pointer states are kept, since this
+        // may be called by a handler while OnEvent refers to one of them.
+        const Input& input = m_ctx.Module<Input>();
+        for (PointerState& p : m_pointers) {
+            if (p.hoverSlot != kPhysicsSlot) continue;
+            PointerEventData e;
+            e.pointerId = p.id;
+            e.position = PointerPosition(input, p.id).value_or(Vector2{});
+            p.hoverSlot = -1;
+            Send(std::exchange(p.hover, ObjectHandle{}), Kind::Exit, e);
+        }
     }
 }
 
@@ -348,6 +410,18 @@
     LayOut();
     SyncTargets();
     const Input& input = m_ctx.Module<Input>();
+    // Before Process, so that a 3D object the pointer has moved onto gets its enter ahead of a
+    // down in the same frame. The copy keeps the handler alive when one of the events takes the
+    // raycaster away.
+    if (const std::shared_ptr<PhysicsHandler> physics = m_physicsHandler) {
+        // Outside the event system nothing else stops a failing raycaster from ending the frame's
+        // pointer work.
+        try {
+            physics->FollowHover(input);
+        } catch (const std::exception& ex) {
+            m_ctx.Log().LogException(ex, "UI physics raycaster");
+        }
+    }
     m_downSeen = false;
     m_ctx.Module<EventSystem>().Process(input);
     // A press on no target at all clears the selection too.
@@ -456,9 +530,7 @@
     // A UI hit ends the search even when no handler is found above it, so a plain panel covers the
     // 3D objects behind it.
     if (const Entry* e = Raycast(p)) return HolderOf(e->object);
-    if (m_physics)
-        if (auto hit = m_physics->Raycast(p)) return HolderOf(*hit);
-    return {};
+    return HolderOf(PhysicsHandler::HitAt(*this, p));
 }
 
 UiPointerHandler* UiSystem::HandlerOn(ObjectHandle holder) const {
@@ -519,17 +591,17 @@
 
 void UiSystem::OnEvent(int slot, Kind kind, const PointerEventData& e) {
     PointerState& p = Pointer(e.pointerId);
-    // What the slot (or, for the physics target, the 3D raycast) stands on now.
-    auto target = [&] {
-        if (slot == kPhysicsSlot)
-            return m_physics ? HolderOf(m_physics->Raycast(e.position).value_or(ObjectHandle{}))
-                             : ObjectHandle{};
-        return slot < static_cast<int>(m_slots.size()) ? HolderOf(m_slots[slot].bound) : ObjectHandle{};
+    // The object the slot (or, for the physics target, the 3D raycast) stands on now, before the
+    // search for its handler.
+    auto hitNow = [&] {
+        if (slot == kPhysicsSlot) return PhysicsHandler::HitAt(*this, e.position);
+        return slot < static_cast<int>(m_slots.size()) ? m_slots[slot].bound : ObjectHandle{};
     };
     switch (kind) {
         case Kind::Enter:
+            // On the physics target this is only the first object; FollowHover finds the later ones.
             p.hoverSlot = slot;
-            p.hover = target();
+            p.hover = HolderOf(hitNow());
             Send(p.hover, Kind::Enter, e);
             break;
         case Kind::Exit:
@@ -540,10 +612,7 @@
             Send(std::exchange(p.hover, ObjectHandle{}), Kind::Exit, e);
             break;
         case Kind::Down: {
-            const ObjectHandle hit =
-                slot == kPhysicsSlot
-                    ? (m_physics ? m_physics->Raycast(e.position).value_or(ObjectHandle{}) : ObjectHandle{})
-                    : (slot < static_cast<int>(m_slots.size()) ? m_slots[slot].bound : ObjectHandle{});
+            const ObjectHandle hit = hitNow();
             m_downSeen = true;
             // The object actually hit is kept beside its handler, because a drag may belong to a
             // different handler further up.
